When the busy disc freezes or jerks while a configuration is being transferred, the program leaves no trace of it. A maintainer cannot tell how long the disc stood still, how many frames a run showed, or whether the disc was visible at all. We want diagnostic output for each run of the indicator: where the disc was placed and whether it was visible, each noticeable standstill with its length, and a closing summary. It should go to a Qt logging category named "dalv.ui.busy", stay silent by default, and leave the indicator's behaviour as it is.

The indicator is driven entirely by `rotate_`, a plain `QTimer`. Each timeout calls `advanceFrame`, which shows frame `ico_` and moves the number on. `start()` starts the timer and shows the widget, and `stop()` hides the widget and stops the timer. None of these functions writes anything to a log, so once a run is over, no information about it remains.

That matters because the timer only fires when the GUI thread returns to its event loop. If something blocks that thread, timeouts do not arrive and the disc stands still. The main window starts and stops this indicator around its transfers, and the program's timing constants include several blocking cloud steps of hundreds of milliseconds, so such standstills are probably possible in practice. The indicator is well placed to notice them, because it knows when each frame should have come.

Four facts would make a run understandable afterwards: its total length, the number of frames shown, the longest gap between frames, and the number of gaps long enough to see. I also want the widget's geometry and visibility after `start()`. Calling `show()` on a child of a hidden owner does not make it visible, and today that case cannot be told apart from a disc that was shown normally.

Measuring gaps needs state that lasts from one timeout to the next, and the class declaration has to stay as it is. File-level static variables would mix up two indicators that run at the same time. Dynamic properties on the timer would work, but they turn typed counters into string-keyed variants. I prefer a small local subclass of `QTimer`, `SpinTimer`, which carries the record of its own run. The constructor creates one in place of the plain timer, so the `rotate_` member keeps its type and the record lives exactly as long as the timer. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The price is a downcast wherever the record is needed, since `rotate_` is still a `QTimer*`. It is safe because the constructor's initialiser list is the place that creates this object. I put the cast into one helper, `runOf`, so that the assumption is written down once, with a comment, and is not repeated in four member functions.

For the threshold I take four frame intervals. `kFrameMs` is 50, so `kStallMs` is 200. A tick that comes 20 or 30 ms late is ordinary timer jitter and would only fill the log, whereas a disc that stays still for 200 ms is noticeable. Deriving the value from `kFrameMs` keeps the two in proportion if the cadence ever changes. Shorter gaps still count towards the longest gap in the summary, so they are not lost completely.

Take a run that starts at 0 ms, ticks at 50 and 100 ms, is then blocked until a tick at 720 ms, and stops at 750 ms. Under the present code, nothing is reported. With the new code and the category enabled, the third tick reports that the disc stood still for 620 ms after 2 frames. The stop then reports 750 ms, 3 frames, 1 stall and a longest gap of 620 ms.

The last gap needs care. If the thread is blocked for 600 ms straight after `start()` and then calls `stop()`, no timeout ever fires. A measurement taken only in `advanceFrame` would miss the worst case completely. `endRun` therefore closes the open gap before it writes the summary, and this run reports 0 frames, 1 stall and a gap of 600 ms. The destructor ends the run in the same way, so an indicator destroyed in the middle of a transfer still leaves its summary.

The record also has to cope with calls out of order. A `stop()` without a run must stay harmless, so `endRun` returns at once when the run's clock is not valid, and so does `noteFrame`. A second `start()` during a run still restarts the timer as it does now, but the record mentions the call and keeps its counts. It does not reset the gap either, because on screen the disc really has been standing still since its last frame.

Every message uses `qCDebug`, and the category has `QtInfoMsg` as its default threshold, so nothing appears until someone enables debug output for "dalv.ui.busy". The order of show, hide, timer and frame calls does not change, and neither does the way `ico_` advances, so existing checks on the frame number should hold. A test for the new output could enable the category, install a message handler, start an indicator, block the thread for well over 200 ms and stop it. It should then expect one standstill and a summary with 0 frames. It should also check that a lone `stop()` logs nothing.

@@ -1,8 +1,11 @@
 #include "ui/myspinsplash.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -22,6 +25,65 @@
 constexpr qreal kGapWidth = 2.0;
 constexpr int kLeadShade = 64;    // the wedge the shading has just reached
 constexpr int kTrailShade = 214;  // the wedge it reached longest ago
+
+// Silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcBusy, "dalv.ui.busy", QtInfoMsg)
+
+// A gap between two frames from which on the disc visibly stands still.
+constexpr qint64 kStallMs = 4 * BusyIndicator::kFrameMs;
+
+// The animation timer, with a record of its current run for the log. Its
+// ticks come late when the GUI thread is blocked, and the record shows it.
+class SpinTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void beginRun() {
+        if (run_.isValid()) {
+            qCDebug(lcBusy) << "started again while running, after" << frames_ << "frames";
+            return;
+        }
+        frames_ = 0;
+        stalls_ = 0;
+        longestGapMs_ = 0;
+        run_.start();
+        sinceFrame_.start();
+    }
+
+    void noteFrame() {
+        if (!run_.isValid()) return;
+        closeGap();
+        ++frames_;
+    }
+
+    void endRun() {
+        if (!run_.isValid()) return;
+        // The time since the last frame counts too: a run that was blocked
+        // from start to stop has no frame at all.
+        closeGap();
+        qCDebug(lcBusy) << "stopped after" << run_.elapsed() << "ms:" << frames_ << "frames," << stalls_
+                        << "stalls, longest gap" << longestGapMs_ << "ms";
+        run_.invalidate();
+    }
+
+private:
+    void closeGap() {
+        const qint64 gap = sinceFrame_.restart();
+        longestGapMs_ = qMax(longestGapMs_, gap);
+        if (gap < kStallMs) return;
+        ++stalls_;
+        qCDebug(lcBusy) << "disc stood still for" << gap << "ms after" << frames_ << "frames";
+    }
+
+    QElapsedTimer run_;  // valid during a run only
+    QElapsedTimer sinceFrame_;
+    int frames_ = 0;
+    int stalls_ = 0;
+    qint64 longestGapMs_ = 0;
+};
+
+// The indicator's timer is always the SpinTimer that its constructor makes.
+SpinTimer& runOf(QTimer* rotate) { return *static_cast<SpinTimer*>(rotate); }
 
 int wrapFrame(int n) {
     return ((n - 1) % BusyIndicator::kFrames + BusyIndicator::kFrames) % BusyIndicator::kFrames + 1;
@@ -74,7 +136,7 @@
       owner_(owner),
       formAttesa_(new QWidget(owner)),
       image_(new QLabel(formAttesa_)),
-      rotate_(new QTimer(this)) {
+      rotate_(new SpinTimer(this)) {
     formAttesa_->setObjectName(QStringLiteral("FormAttesa"));
     formAttesa_->setFixedSize(kSize, kSize);
     // No background of its own: the frames are transparent around the disc,
@@ -95,21 +157,26 @@
 
 BusyIndicator::~BusyIndicator() {
     rotate_->stop();
+    runOf(rotate_).endRun();
     delete formAttesa_.data();
 }
 
 void BusyIndicator::start() {
+    runOf(rotate_).beginRun();
     rotate_->start();
     centreOnOwner();
     // Above whatever the owner has shown since (the tree, the grid, panels).
     formAttesa_->raise();
     formAttesa_->show();
     formAttesa_->repaint();
+    qCDebug(lcBusy) << "disc at" << formAttesa_->geometry() << "visible" << formAttesa_->isVisible() << "next frame"
+                    << ico_;
 }
 
 void BusyIndicator::stop() {
     formAttesa_->hide();
     rotate_->stop();
+    runOf(rotate_).endRun();
 }
 
 int BusyIndicator::ico() const { return ico_; }
@@ -121,6 +188,7 @@
 QPixmap BusyIndicator::frame(int n) { return frameAt(n, qApp->devicePixelRatio()); }
 
 void BusyIndicator::advanceFrame() {
+    runOf(rotate_).noteFrame();
     spin(ico_);
     ico_ = ico_ >= kFrames ? 1 : ico_ + 1;
 }
